When serialize() gets its parameters as an output:serialization-parameters element, the encoding is accepted and then ignored. Asking for US-ASCII leaves the highest writable character at its default, although the same request in a parameters map is documented to lower it to 0x7F. Surrounding white space is also treated unevenly: " yes " passes for a boolean, but " html " is refused as a method, and a boolean with a tab beside it is refused too. Make the element form honour the encoding, and ignore XML white space around boolean, method and encoding values. Item separators must keep theirs.

The element form of the parameters reads a value attribute for each parameter in the output namespace except use-character-maps, checks the booleans, and then passes on only two names: method and item-separator. Any other name that gets that far falls out of the if and the loop moves on. encoding is one of those names, so its value is fetched and then dropped without an error.

The loss matters because SerializeParams carries highest_char, documented as 0x7F for US-ASCII, 0xFF for ISO-8859-1 and every character otherwise. With an element that says encoding value="US-ASCII", the present lines leave highest_char at its default, 0x10FFFF. The serializer then probably writes characters such as é directly where it should write character references, and the caller gets no hint that the request was ignored.

The second problem is in the same values. boolean_text trims leading and trailing spaces before comparing, so " yes " is accepted for indent. The method goes through read_parameter, which compares the text exactly with kMethods, so " html " reaches the final return and fails with SEPM0016. Both values come from the same kind of attribute, and a user has no reason to expect one to tolerate padding and the other not to.

The trimming in boolean_text is itself too narrow, since it removes only the space character. XML attribute normalization turns a literal tab or line break into a space, but a tab written as a character reference stays a tab. A value of "yes" followed by such a tab therefore fails today with "must be yes or no", although it differs from the accepted form only in which white space character is used.

For the encoding alone, I could simply add its name to the condition that already calls read_parameter. That would leave the padding problem in place, and " US-ASCII " would then fall into the unlisted case of encoding_highest_char and quietly yield 0x10FFFF, which is the same silent loss in a rarer form. So I want the trimming and the encoding settled together.

read_parameter takes a NUL-terminated const char *, and a trimmed value usually is not one, because its end lies inside the attribute text. Copying the trimmed text to the heap would work, but it adds an allocation failure to handle for no benefit. The method comparison already works on a std::string_view, so I move the table and the loop into store_method, which takes a view. read_parameter still makes its type check and then calls store_method with string_of(value). The map form therefore keeps its exact comparison, its names and its SEPM0016 message, and " html " in a map is refused as before. The element form calls store_method with the trimmed view and encoding_highest_char with the trimmed encoding.

The trimming goes into trimmed_value, which drops space, tab, carriage return and line feed from both ends and returns an empty view when nothing else is in the value. boolean_text calls it in place of its two loops. An empty or blank boolean still matches none of the accepted words and is still refused, and "Yes" is still refused because case is untouched. A blank method still names no output method.

item-separator has to stay out of this. A separator of a single space or a line break is an ordinary request, and trimming it would turn it into an empty string. It therefore keeps its call to read_parameter with the raw attribute value, and I leave a comment there so that nobody later trims it for the sake of uniformity. An encoding that is unknown or blank is no error: encoding_highest_char answers 0x10FFFF for it, which is also the default.

Some concrete values: method value=" html " gives SEPM0016 now and OutputMethod::Html afterwards. encoding value="US-ASCII" leaves highest_char at 0x10FFFF now and sets 0x7F afterwards, and " US-ASCII " does the same. The visible change for callers is that output requested through an element with a narrow encoding may now contain character references where it held raw characters, which is what they asked for. The overview comment at the top also needs a small correction, because the element reader no longer hands the method to read_parameter.

A test should pass the same non-ASCII text with US-ASCII in the map form and in the element form and expect equal output, then repeat the element with ISO-8859-1. It should also cover a padded method, a boolean followed by a tab character reference, and an item-separator of one space that survives intact. Finally, it should confirm that "HTML" as a method and "Yes" as a boolean still fail with SEPM0016 and SEPM0017, so that the tolerance stays limited to white space.

@@ -22,7 +22,7 @@
 // Reads the options of serialize() into a SerializeParams, from either a map or an element.
 // serialize_params_arg evaluates the argument and picks the form: map entries go one by one to
 // read_parameter, while an element goes to read_parameters_element, which checks its structure and
-// then hands the method and the item separator to read_parameter too. Failures with an error code
+// then stores the method, the item separator and the encoding too. Failures with an error code
 // go through coded, which sets the message and the code and returns false, so a check can report
 // and return in one expression. Reading stops at the first failure, and values stored before it
 // stay in the output object.
@@ -92,6 +92,22 @@
   if (is("ISO-8859-1") || is("LATIN1") || is("ISO_8859-1")) return 0xFF;
   // An encoding not listed above is no error; utf-8, for instance, ends up here.
   return 0x10FFFF;
+}
+
+// Stores the output method called `name`, for both forms; SEPM0016 when there is none of that name.
+bool store_method(XPathEvalContext *ctx, std::string_view name, SerializeParams *out) {
+  constexpr struct {
+    std::string_view name;
+    OutputMethod method;
+  } kMethods[] = {{"xml", OutputMethod::Xml},   {"xhtml", OutputMethod::Xhtml}, {"html", OutputMethod::Html},
+                  {"text", OutputMethod::Text}, {"json", OutputMethod::Json},   {"adaptive", OutputMethod::Adaptive}};
+  // The comparison is exact and respects case: "html" is found, "HTML" fails with SEPM0016.
+  for (const auto &m : kMethods)
+    if (m.name == name) {
+      out->method = m.method;
+      return true;
+    }
+  return coded(ctx, "SEPM0016", "method", "names no output method");
 }
 
 // Checks one parameter and stores it if it is the method, item separator or encoding. The order
@@ -120,19 +136,7 @@
   if (std::strcmp(key, "method") != 0) return true;
   if (!is_string(value) && carrier_letter(value) != kCarrierQName)
     return coded(ctx, "XPTY0004", key, "must be a string or a QName");
-  constexpr struct {
-    std::string_view name;
-    OutputMethod method;
-  } kMethods[] = {{"xml", OutputMethod::Xml},   {"xhtml", OutputMethod::Xhtml}, {"html", OutputMethod::Html},
-                  {"text", OutputMethod::Text}, {"json", OutputMethod::Json},   {"adaptive", OutputMethod::Adaptive}};
-  // The comparison is exact and respects case: "html" is found, "HTML" fails with SEPM0016.
-  std::string_view name = string_of(value);
-  for (const auto &m : kMethods)
-    if (m.name == name) {
-      out->method = m.method;
-      return true;
-    }
-  return coded(ctx, "SEPM0016", key, "names no output method");
+  return store_method(ctx, string_of(value), out);
 }
 
 }  // namespace
@@ -194,10 +198,18 @@
   return true;
 }
 
-// Only spaces are trimmed, and case matters: " yes " passes, "Yes" does not.
+// An attribute value without the XML white space around it. Tabs and line breaks count as well as
+// spaces, since attribute normalization keeps those written as character references.
+std::string_view trimmed_value(std::string_view v) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = v.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// White space around the word is ignored, but case matters: " yes " passes, "Yes" does not.
 bool boolean_text(std::string_view v) {
-  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  v = trimmed_value(v);
   return v == "yes" || v == "no" || v == "true" || v == "false" || v == "1" || v == "0";
 }
 
@@ -267,8 +279,13 @@
     for (const char *name : kBooleanParameters)
       if (std::strcmp(name, n.local) == 0 && !boolean_text(value))
         return coded(ctx, "SEPM0017", n.local, "must be yes or no");
-    if (std::strcmp(n.local, "method") == 0 || std::strcmp(n.local, "item-separator") == 0) {
-      // Sharing read_parameter gives both forms the same method names and the same SEPM0016 error.
+    if (std::strcmp(n.local, "method") == 0) {
+      // Sharing store_method gives both forms the same method names and the same SEPM0016 error.
+      if (!store_method(ctx, trimmed_value(value), out)) return false;
+    } else if (std::strcmp(n.local, "encoding") == 0) {
+      out->highest_char = encoding_highest_char(trimmed_value(value));
+    } else if (std::strcmp(n.local, "item-separator") == 0) {
+      // White space is part of a separator, so this value is passed on untrimmed.
       if (!read_parameter(ctx, n.local, value, out)) return false;
     }
   }
